When a decoded piece of the embedded payload is not ready, OpensAndEveryEntryVerifies reports a bare state number and the entry's name. For a corrupt entry, that name is not even valid. The failure message should give the entry's number and the reason in words. Where the entry's header is valid, it should also give its name, storage form, sizes and piece position, so that a broken build can be diagnosed from the test output.

The loop in OpensAndEveryEntryVerifies compares piece.state with ENTRY_READY and streams piece.entry.name as its only message. EntryState is a plain enum, so googletest prints it as an integer, and the reader has to look up what 2 or 4 means. The name does not say whether the entry is chunked, one DEFLATE stream or stored, nor where in a large file the bad piece lies. The loop breaks at the first failed piece, so this one message is all the test says about it.

There is also a case where the present message is wrong. The entry reader documents DecodedEntry.entry as valid unless the state is ENTRY_CORRUPT, yet the check prints piece.entry.name for any failure. For a corrupt entry that text is probably empty or left over from an earlier piece, and a stale name would point at a file that is perfectly sound. The piece's index carries no such restriction, so it is what the message should always start from.

I want the check itself to stay exactly as it is, an EXPECT_EQ against ENTRY_READY, and only its message to improve. Two small static functions above the tests do this: EntryStateText turns the state into words, and DescribePiece builds the whole sentence. Putting the conditions inline in the loop would bury the walk under formatting code. A switch over the enum also lets the compiler warn if a state is added later and not described, and the return after it covers a value outside the enum. The wording follows the comments on EntryState. ENTRY_UNREADABLE keeps both of its possible causes, because the state alone does not tell a read error from a failed block digest.

Take a chunked entry number 41 named data/maps.bin, with 9000000 bytes from 4000000 stored, whose last piece starts at 8388608 and fails the checksum. Today the output shows the value 3 against 0 and data/maps.bin. With the new message it also reads "entry 41 (data/maps.bin, chunked, 9000000 bytes from 4000000), piece at byte 8388608: its bytes fail its CRC-32". For a corrupt entry number 7, today's output is the value 1 and a name that cannot be trusted, while the new one is "entry 7: its header or place in the archive is bad".

The storage form has to test ENTRY_FLAG_CHUNKED before ENTRY_FLAG_DEFLATE, because the archive format gives the chunked flag precedence. A CRC mismatch is reported on the entry's last piece, so the position there shows where the check ended and not which byte is wrong; the sizes beside it make that easy to see. googletest evaluates the streamed message only when the comparison fails, so a sound payload costs no string building per piece and passes as before. The helpers need the string header, and I see no need for a test of their own, since they only phrase a failure.

@@ -15,7 +15,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Why a piece did not come out, in words.
+static const char *EntryStateText(EntryState state) {
+    switch (state) {
+    case ENTRY_READY: return "ready";
+    case ENTRY_CORRUPT: return "its header or place in the archive is bad";
+    case ENTRY_UNDECODABLE: return "its data does not decompress to its size";
+    case ENTRY_CRC_MISMATCH: return "its bytes fail its CRC-32";
+    case ENTRY_UNREADABLE: return "the payload could not be read there, or its block failed its digest";
+    }
+    return "its state is unknown";
+}
+
+// A piece as a failed check names it. The header of a corrupt entry is not
+// valid, so only the entry's number is given for one.
+static std::string DescribePiece(const DecodedEntry &piece) {
+    std::string text = "entry " + std::to_string(piece.index);
+    if (piece.state != ENTRY_CORRUPT) {
+        const ArchiveEntry &entry = piece.entry;
+        const char *form = "stored";
+        if (entry.flags & ENTRY_FLAG_CHUNKED) form = "chunked";
+        else if (entry.flags & ENTRY_FLAG_DEFLATE) form = "deflate";
+        text += std::string(" (") + entry.name + ", " + form + ", " + std::to_string(entry.fileSize) +
+                " bytes from " + std::to_string(entry.storedSize) + "), piece at byte " +
+                std::to_string(piece.partOffset);
+    }
+    return text + ": " + EntryStateText(piece.state);
+}
 
 TEST(EmbeddedPayload, OpensAndEveryEntryVerifies) {
     SetTraceLogLevel(LOG_NONE);
@@ -37,7 +66,7 @@
     StartEntryReader(&reader, &EmbeddedPayload, Manifest.entryCount, nullptr, nullptr);
     DecodedEntry piece;
     while (NextDecodedEntry(&reader, &piece)) {
-        EXPECT_EQ(piece.state, ENTRY_READY) << piece.entry.name;
+        EXPECT_EQ(piece.state, ENTRY_READY) << DescribePiece(piece);
         ReleaseDecodedEntry(&piece);
         if (piece.state != ENTRY_READY) break;
         if (!piece.lastPart) continue;
